The process events benchmark runs one program through `RunProcess`: `sleep 60`, which writes nothing. `RunProcess` also has to keep what the program writes to its standard error, and no measurement covers that work. If collecting output held up the window's events or delayed a stop, the numbers would not show it.

Add a second case, with the same counters, for a program that keeps writing to its standard error until it is stopped. Both cases should also report how much error output the outcome held. `BM_ProcessEvents` must keep its name and program, so that earlier results stay comparable.

The benchmark passes `/bin/sleep` with the argument `60` straight to `services.RunProcess`, so the program under test is fixed in the call. That program is silent for its whole life. The counters `longest_wait_ms` and `stop_to_return_ms` therefore describe a run in which the process only has to be watched and finally killed.

The services interface promises more than that. `RunProcess` lets events run about every 20 ms while it waits, and it also returns the program's standard error in `error_output`. Reading a pipe and growing a string happen in the same thread as the window's events, probably inside the same turns of the event loop. That is where a slow turn could come from, and the present benchmark never causes it.

I want the same measurement over two programs. The simplest shape is to move the body of `BM_ProcessEvents` into a helper, `MeasureEvents`, that takes the program as a parameter, and to have two short benchmark functions call it. The alternative is a benchmark argument registered with `Arg`. It would need less code, but the library puts arguments into the reported name, so `BM_ProcessEvents` would no longer match results saved earlier. With two functions the existing name, its five iterations and its real-time setting stay as they are. The filter `ProcessEvents` given in the header comment selects the new `BM_ProcessEventsWriting` as well.

The writing program has to be available wherever `/bin/sleep` is, so I use `/bin/sh` with a small loop. An unthrottled `echo` loop would be the harshest choice, but how much it writes would depend on the speed of the machine, and the outcome would keep all of it in memory. I prefer bursts of 100 lines with `sleep 0.01` between them. The rate is then limited by the pause, and the output still arrives steadily throughout the half second.

The loop also needs an end of its own. `sleep 60` finishes by itself if the benchmark dies before it can stop the program, and a bare `while :` might not. I count the bursts up to 6000, which at 10 ms or a little more each is a minute or longer. That is far beyond the half second of a run, so the check on `outcome.stopped` keeps its meaning: a program that ends early or cannot be started still gives the error "the program was not stopped".

Killing the shell has one side effect. `echo` and `[` are normally built into the shell, but `sleep` is a child process, and it can outlive the shell by up to 10 ms. If it inherited the standard error pipe, the pipe would stay open for that time, and `stop_to_return_ms` might include a delay that comes from the script and not from the services. I redirect the standard error of the `sleep` to `/dev/null`, so that a leftover one does not hold the pipe.

A worked example shows the difference. Under the present lines an iteration runs `sleep 60`, the callback returns true once `kRunMs` has passed, and whatever `error_output` holds is ignored; for this program it should be empty. Under the new lines `BM_ProcessEvents` does the same run and reports an `error_output_kb` of 0. For `BM_ProcessEventsWriting`, one burst is the lines `progress line 0` to `progress line 99`, which is 1690 bytes with the line ends. At most about 50 bursts fit into half a second, so the counter should be somewhere below roughly 83, and lower where starting `sleep` takes noticeable time.

The new counter is an average over the iterations, while the existing ones are the worst of the iterations. A maximum would hide an iteration in which little arrived, whereas the average shows how much output a typical run handled. I sum the sizes in `error_bytes` and let `benchmark::Counter` divide by the iteration count through `kAvgIterations`. The header comment has to say this, because it introduces the counters as the worst of the iterations, and it also has to name both programs in place of the single `sleep 60`.

I do not make an empty `error_output` an error in the writing case. The interface says that the outcome holds what the program wrote, but I would still have to check how the Qt implementation treats a run that was stopped, and the counter exposes a zero well enough. What to check after the change is that `BM_ProcessEvents` still appears under its old name with an `error_output_kb` of 0, and that `BM_ProcessEventsWriting` completes with a value above 0. The two `longest_wait_ms` values can then be read side by side, each next to its own idle peer.

@@ -1,11 +1,15 @@
 // The window's events while a program runs through the desktop services (QtServices::RunProcess, as the
 // converter runs), beside an idle event loop with the same probe in the same run; and how long a stop takes
-// to end the program (killed and reaped).  Qt's offscreen platform; the program is `sleep 60`, stopped after
-// half a second.
+// to end the program (killed and reaped).  Qt's offscreen platform; the program is stopped after half a
+// second.  Two programs, one benchmark each:
+//   BM_ProcessEvents         `sleep 60`, which writes nothing
+//   BM_ProcessEventsWriting  a shell loop that keeps writing lines to its standard error, so that RunProcess
+//                            has output to collect while it lets the events run
 //   build/bench/bench_qtui --benchmark_filter=ProcessEvents --benchmark_repetitions=3
 // Counters (the worst of the iterations): longest_wait_ms, the longest time between two ticks of a 10 ms
 // timer while the program ran; idle_longest_wait_ms, the same over an idle event loop of the same length (the
 // peer: what the machine's load alone costs); stop_to_return_ms, from the stop to RunProcess's return.
+// And, the average of the iterations instead: error_output_kb, the standard error kept in the outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qtui/qt_services.h"
 
@@ -49,16 +55,41 @@
     qint64 last_ms = 0, longest_ms = 0;
 };
 
-void BM_ProcessEvents(benchmark::State& state) {
+// A program to run, with its argument list.
+struct Program {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// Writes nothing and outlives the run.
+Program QuietProgram() { return {"/bin/sleep", {"60"}}; }
+
+// Writes 100 lines to its standard error about every 10 ms, for a minute or longer unless it is killed.  The
+// pauses bound what a run collects.  The `sleep` does not inherit the standard error, so that one left behind
+// by the kill does not hold the pipe open.
+Program WritingProgram() {
+    static const char kScript[] =
+        "burst=0;"
+        " while [ $burst -lt 6000 ]; do"
+        " i=0;"
+        " while [ $i -lt 100 ]; do echo \"progress line $i\" >&2; i=$((i + 1)); done;"
+        " sleep 0.01 2>/dev/null;"
+        " burst=$((burst + 1));"
+        " done";
+    return {"/bin/sh", {"-c", kScript}};
+}
+
+// Runs `program` until it is stopped, then the idle event loop, in every iteration, and sets the counters.
+void MeasureEvents(benchmark::State& state, const Program& program) {
     App();
     orvane::QtServices services;
-    double longest = 0, idle_longest = 0, stop_to_return = 0;
+    double longest = 0, idle_longest = 0, stop_to_return = 0, error_bytes = 0;
     for (auto _ : state) {
         {
             Probe probe;
             QElapsedTimer since_stop;
             const orvane::ProcessOutcome outcome =
-                services.RunProcess("/bin/sleep", {"60"}, orvane::ProcessOptions(), [&] {
+                services.RunProcess(program.path, program.arguments, orvane::ProcessOptions(), [&] {
                     if (probe.clock.elapsed() < kRunMs) return false;
                     since_stop.start();
                     return true;
@@ -69,6 +100,7 @@
             }
             stop_to_return = std::max(stop_to_return, double(since_stop.nsecsElapsed()) * 1e-6);
             longest = std::max(longest, double(probe.longest_ms));
+            error_bytes += double(outcome.error_output.size());
         }
         {
             Probe probe;
@@ -81,7 +113,14 @@
     state.counters["longest_wait_ms"] = longest;
     state.counters["idle_longest_wait_ms"] = idle_longest;
     state.counters["stop_to_return_ms"] = stop_to_return;
+    state.counters["error_output_kb"] =
+        benchmark::Counter(error_bytes / 1024, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ProcessEvents(benchmark::State& state) { MeasureEvents(state, QuietProgram()); }
 BENCHMARK(BM_ProcessEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ProcessEventsWriting(benchmark::State& state) { MeasureEvents(state, WritingProgram()); }
+BENCHMARK(BM_ProcessEventsWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
